Periodic reads of all drivers go through one thread, one read at a time. A driver that takes seconds to answer therefore holds up the gates of every other driver, and a gate with a 100 ms period can end up read once every few seconds although its own line is idle. Scanning should run independently per driver, so that a slow read delays only gates of the same driver. Within one driver, reads stay one after another, with the present order, retry pace and unanswered-read limit. Values and read failures of different drivers may then appear in a different order.

ScanLoop is the body of a single thread. On each turn it takes the entry with the earliest due time from scans_, releases scanMutex_, calls ReadGate and takes the mutex again. The comment beside the unlock already says that a driver may take long to answer. Releasing the mutex keeps the list open to other threads during that time, but the scan thread itself sits inside the call, and there is no other thread to look at the remaining entries.

The cause is therefore not the lock but the number of threads. Every scanned driver shares one sequence of reads, although each driver number normally has its own line. DriverRunner makes requests to one driver number one at a time, so serialisation inside a driver is intended. Serialisation between drivers is only a side effect of having one loop.

An example shows the size of the effect. Gate A of driver 1 has a period of 1 s and its read takes 3 s, while gate B of driver 2 has a period of 100 ms and answers at once. Both are due at second 0, A stands first in the list, and each value is stored before its read returns. Today A is read from 0 to 3 s, then B once, and then A again, because its due time of 1 s has long passed. B is read about once every 3 s, where its period asks for ten reads a second.

With one reader per driver, the reader of driver 1 spends the same 3 s in A, while the reader of driver 2 finds B due at 0, 0.1, 0.2 s and so on. B gets about thirty reads in the time in which it gets one today. A itself gains nothing, because its own driver is the slow part.

The remedy is to let ScanLoop own the readers instead of reading itself. It keeps a map from driver number to thread, starts a reader for each driver number that appears in scans_ without one, and then waits on scanWake_. StartDriver already notifies that condition variable after it has stored new entries, so a driver added by a reload gets its reader at once. ScanLoop checks the list and begins its wait under the same mutex, so no notification can fall between the two.

I considered starting a thread for each read, with a set of busy drivers kept by the loop. That creates and joins a thread for every read of a 100 ms gate, and it needs one more signal back to the loop when a read ends. A long-lived reader can keep the present loop almost as it is, with the choice of the next entry narrowed to its own driver. Giving each driver its own list and mutex would separate the drivers further, but the lock is held only for short bookkeeping, so one list is enough.

A reader does not end when its driver is stopped. With no entry left for its number it waits on scanWake_, and if a reload brings the same number back, the notification wakes it and it goes on with the new entries. Ending such readers would mean tracking which ones have finished and joining them in time, with a race against a driver that returns just then. Driver numbers run from 1 to 32, so at most 32 readers exist, and an idle one costs only a sleeping thread.

Removing a driver in the middle of a read stays safe for the same reason as today. After the read the reader searches for the entry again by gate id and records nothing if it has gone. Gate ids are never given again, so a late result cannot land on a gate of the restarted driver. The comment in StopDriver names ScanLoop as the one that does this search, and it has to name the driver's reader instead.

The timing rules must not change. The due time is still set to now plus the period before anything else, the wait for a missing answer still lasts the larger of 2 s and three periods, and a refused read still retries after 250 ms and then at doubled waits up to the period. For a period of 1 s that gives 250, 500 and 1000 ms as before. With a period of 100 ms the regular due time still comes first, because the new due time is the smaller of the two.

I move two of these rules, the check for an outstanding answer and the bookkeeping after a read, into small helpers beside the timing constants, together with the choice of the earliest entry for one driver. Otherwise the reader would be a long block nested inside ScanLoop. They are templates because the entry type is private to HostApp, and a deduced parameter lets them work on it without naming it. The choice of the earliest entry uses a strict comparison, so of two entries with equal due times the first in the list still wins, as with std::min_element.

ReadGate will now run on several threads at once. That is not new in kind, since operator commands call it from the main thread while the scan thread may be inside it. The last result codes are guarded by rcMutex_, the runner list has its own mutex, and the runtime's host functions are declared thread-safe. The driver libraries probably also cope with calls for two driver numbers at once, since the same overlap is possible today, but a library used by two slots deserves a check.

Stopping needs care because there are more threads to join. A reader looks at stopScan_ on each turn, and ScanLoop leaves its own loop on the same flag, releases the mutex and joins its readers before it returns. The single join of scanThread_ in Shutdown and in the destructor therefore covers all of them. Shutdown used to wait for one read under way and now waits for at most one per driver. These reads run side by side, so the longest of them decides the time.

The readers are created by the scan thread, which Run starts after it has blocked the signals that the main loop takes. New threads inherit the mask, so signals stay out of the readers without further work. What an operator can notice is that value lines and read failures of different drivers may interleave differently. Within one driver the reads are still issued in due order.

A test should use two drivers, one of which sleeps in its read, and check that the other driver's store count keeps growing during that sleep. A second case should check that reads of two gates of the same driver never overlap. A third should reload so that a driver disappears and later returns, and see its gates scanned again. A last one should end the host while a slow read is under way and expect a normal exit once that read returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the host from start to end: Run reads the options and configuration, starts the drivers and
  * then serves signals, operator lines, restarts and the service manager from one poll loop. A
- * second thread, ScanLoop, reads gates when their period is due. scanMutex_ guards the scan list,
+ * second thread, ScanLoop, keeps one reader thread for each scanned driver, and a reader reads the
+ * gates of its driver when their period is due. scanMutex_ guards the scan list,
  * runnersMutex_ the list of runners and rcMutex_ the last read results, while pending_, keys_ and
  * config_ are used by the main thread without a lock. Gates are defined before their driver
  * starts, since StartDriver parses what the database holds. Reload replaces only drivers whose
@@ -44,6 +45,50 @@
   const auto gate = qibhost::Gate(gateId);
   return gate ? gate->stores : 0;
 }
+
+// The entry of one driver with the earliest due time, the first of equals; end() when the driver
+// has none.
+template <typename Entries>
+auto EarliestOf(Entries& entries, uint32_t driverNumber) {
+  auto earliest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->driverNumber != driverNumber) continue;
+    if (earliest == entries.end() || it->due < earliest->due) earliest = it;
+  }
+  return earliest;
+}
+
+// True while the answer to the last read is missing and may still come. With a period of 100 ms
+// the limit is 2 s, with a period of 1 s it is 3 s.
+template <typename Entry>
+bool AwaitsAnswer(const Entry& entry, uint64_t stores, std::chrono::steady_clock::time_point now) {
+  using Duration = std::chrono::steady_clock::duration;
+  return entry.unanswered && stores == entry.storesAtRead &&
+         now - entry.readAt < std::max<Duration>(kUnansweredReadLimit, 3 * entry.period);
+}
+
+// Records the result of a read begun at readAt. storesBefore was counted before the read, so a
+// value stored at any moment since then counts as the answer.
+template <typename Entry>
+void RecordRead(Entry& entry, int32_t rc, uint64_t storesBefore,
+                std::chrono::steady_clock::time_point readAt) {
+  using Clock = std::chrono::steady_clock;
+  if (rc == VPI_OK) {
+    entry.retry = Clock::duration::zero();
+    entry.unanswered = StoresOf(entry.gateId) == storesBefore;
+    entry.storesAtRead = storesBefore;
+    entry.readAt = readAt;
+    return;
+  }
+  // refused while the link comes up: ask again soon, not a whole period later
+  entry.retry = entry.retry == Clock::duration::zero()
+                    ? std::chrono::duration_cast<Clock::duration>(kFirstReadRetry)
+                    : std::min(entry.retry * 2, entry.period);
+  // Never later than the regular time: a period of 1 s gives retries after 250, 500 and 1000 ms,
+  // while a period of 100 ms keeps its own pace.
+  entry.due = std::min(entry.due, Clock::now() + entry.retry);
+}
+
 constexpr auto kLogTick = std::chrono::seconds(1);
 
 std::string FormatNumber(double v) {
@@ -81,7 +126,8 @@
 
 HostApp::~HostApp() {
   // Shutdown normally has joined the thread already; this covers the other ways out, because
-  // destroying a joinable thread ends the program.
+  // destroying a joinable thread ends the program. The scan thread joins its readers before it
+  // returns, so the one join here covers them too.
   if (scanThread_.joinable()) {
     {
       std::lock_guard lock(scanMutex_);
@@ -185,6 +231,8 @@
         scans_.push_back({gate.gateId, slot.slot, std::chrono::milliseconds(gate.spec.scanPeriodMs),
                           now, Clock::duration::zero()});
   }
+  // Wakes ScanLoop, which starts a reader if this driver has none yet, and the readers, which
+  // choose their next gate again.
   scanWake_.notify_all();
   return true;
 }
@@ -246,7 +294,8 @@
 void HostApp::StopDriver(uint32_t n) {
   {
     // The scan entries go first so that no new periodic read is begun. A read already under way
-    // keeps its own runner pointer, and ScanLoop looks its entry up again afterwards.
+    // keeps its own runner pointer, and the driver's reader looks its entry up again afterwards.
+    // Without entries that reader only waits, until a reload brings the driver number back.
     std::lock_guard lock(scanMutex_);
     scans_.erase(std::remove_if(scans_.begin(), scans_.end(),
                                 [n](const auto& s) { return s.driverNumber == n; }),
@@ -329,66 +378,66 @@
   notifier_.Send("READY=1\nSTATUS=" + Status());
 }
 
-// Body of the scan thread. scanMutex_ is held except while waiting and during the read itself, and
-// each turn handles the entry with the earliest due time.
+// Body of the scan thread. It reads no gate itself but keeps one reader thread per driver, so that
+// a driver that is slow to answer delays no gate of another one.
 void HostApp::ScanLoop() {
-  std::unique_lock lock(scanMutex_);
-  while (!stopScan_) {
-    if (scans_.empty()) {
+  // Body of a reader. scanMutex_ is held except while waiting and during the read itself, and each
+  // turn handles the driver's entry with the earliest due time.
+  const auto readDriver = [this](uint32_t driverNumber) {
+    std::unique_lock lock(scanMutex_);
+    while (!stopScan_) {
+      auto next = EarliestOf(scans_, driverNumber);
+      if (next == scans_.end()) {
+        scanWake_.wait(lock);
+        continue;
+      }
+      const auto now = Clock::now();
+      if (now < next->due) {
+        // a copy: the entry may go while we wait
+        const auto due = next->due;
+        // StartDriver and Shutdown cut this wait short; the loop then chooses again, since a new
+        // entry may be due earlier.
+        scanWake_.wait_until(lock, due);
+        continue;
+      }
+      const uint32_t gateId = next->gateId;
+      // due again in any case, so that a stopped driver's entry cannot spin
+      next->due = now + next->period;
+      // No new read while the driver has not stored the answer to the last one: reads of a line
+      // that cannot keep up would only pile up. The turn is passed over, and the due time set
+      // above brings the next look.
+      const uint64_t stores = StoresOf(gateId);
+      if (AwaitsAnswer(*next, stores, now)) continue;
+      next->unanswered = false;
+      // A driver may take long to answer, and the list must stay open to other threads meanwhile.
+      // That makes next unusable from here on, hence the new search by gate id.
+      lock.unlock();
+      const int32_t rc = ReadGate(gateId, false);
+      lock.lock();
+      auto entry = std::find_if(scans_.begin(), scans_.end(),
+                                [gateId](const auto& s) { return s.gateId == gateId; });
+      if (entry != scans_.end()) RecordRead(*entry, rc, stores, now);
+    }
+  };
+
+  // A reader stays until the host ends, also when its driver is stopped, so there are never more
+  // of them than driver numbers.
+  std::map<uint32_t, std::thread> readers;
+  {
+    std::unique_lock lock(scanMutex_);
+    while (!stopScan_) {
+      // try_emplace makes a thread only for a driver number that has none.
+      for (const auto& s : scans_)
+        readers.try_emplace(s.driverNumber, readDriver, s.driverNumber);
       scanWake_.wait(lock);
-      continue;
-    }
-    auto next = std::min_element(scans_.begin(), scans_.end(),
-                                 [](const auto& a, const auto& b) { return a.due < b.due; });
-    const auto now = Clock::now();
-    if (now < next->due) {
-      // a copy: the entry may go while we wait
-      const auto due = next->due;
-      // StartDriver and Shutdown cut this wait short; the loop then chooses again, since a new
-      // entry may be due earlier.
-      scanWake_.wait_until(lock, due);
-      continue;
-    }
-    const uint32_t gateId = next->gateId;
-    // due again in any case, so that a stopped driver's entry cannot spin
-    next->due = now + next->period;
-    // No new read while the driver has not stored the answer to the last one: reads of a line
-    // that cannot keep up would only pile up.
-    const uint64_t stores = StoresOf(gateId);
-    // With a period of 100 ms the limit is 2 s, with a period of 1 s it is 3 s. Until then the
-    // turn is passed over, and the due time set above brings the next look.
-    if (next->unanswered && stores == next->storesAtRead &&
-        now - next->readAt < std::max<Clock::duration>(kUnansweredReadLimit, 3 * next->period))
-      continue;
-    next->unanswered = false;
-    // A driver may take long to answer, and the list must stay open to other threads meanwhile.
-    // That makes next unusable from here on, hence the new search by gate id.
-    lock.unlock();
-    const int32_t rc = ReadGate(gateId, false);
-    lock.lock();
-    auto entry = std::find_if(scans_.begin(), scans_.end(),
-                              [gateId](const auto& s) { return s.gateId == gateId; });
-    if (entry == scans_.end()) continue;
-    if (rc == VPI_OK) {
-      entry->retry = Clock::duration::zero();
-      // stores was counted before the read, so a value stored at any moment since then counts as
-      // the answer.
-      entry->unanswered = StoresOf(gateId) == stores;
-      entry->storesAtRead = stores;
-      entry->readAt = now;
-    } else {
-      // refused while the link comes up: ask again soon, not a whole period later
-      entry->retry = entry->retry == Clock::duration::zero()
-                         ? std::chrono::duration_cast<Clock::duration>(kFirstReadRetry)
-                         : std::min(entry->retry * 2, entry->period);
-      // Never later than the regular time: a period of 1 s gives retries after 250, 500 and 1000
-      // ms, while a period of 100 ms keeps its own pace.
-      entry->due = std::min(entry->due, Clock::now() + entry->retry);
-    }
-  }
-}
-
-// Serves both the scanner and operator commands. A failure is logged when its code differs from
+    }
+  }
+  // Joined without the lock, which each reader needs once more to see stopScan_.
+  for (auto& [n, reader] : readers) reader.join();
+}
+
+// Serves the readers of ScanLoop and operator commands, so it may run on several threads at once.
+// A failure is logged when its code differs from
 // the last one for that gate, so a line that stays down does not fill the log; with print set it
 // is always logged.
 int32_t HostApp::ReadGate(uint32_t gateId, bool print) {
@@ -507,6 +556,8 @@
     stopScan_ = true;
   }
   scanWake_.notify_all();
+  // Waits for the reads under way, at most one per driver; they run side by side, so the longest
+  // one sets the time.
   if (scanThread_.joinable()) scanThread_.join();
 
   // A driver that does not end would keep the host forever.
@@ -649,6 +700,7 @@
   }
   for (const auto& r : loaded)
     if (!r->Started()) Schedule(r->DriverNumber(), kFirstRetry);
+  // The scan thread and the readers it starts inherit the blocked signals from this thread.
   scanThread_ = std::thread(&HostApp::ScanLoop, this);
   notifier_.Send("READY=1\nSTATUS=" + Status());
   const auto watchdogEvery = notifier_.WatchdogInterval();
